With a mouse, a TV control can be selected by a left click, but nothing lets the pointer ask for its menu, which needs the menu action. A right click on a control should focus it and open the menu it offers, so mouse users reach the same options. Left clicks should still select. Right presses then stop at the control, and pressing both buttons together should do neither.

The constructor accepts `Qt::LeftButton` alone, so Qt Quick does not hand a right press to this item, and `mouseReleaseEvent` has a single outcome: a click that ends inside emits `selected()`. The menu already exists as a request, because `TvFocus::menu(window)` offers "tvMenu" to the focused control's nearest handler. What is missing is a way for the pointer to raise that request, and the right button is the one people try first.

I accept both buttons and let the release decide which request it is. The alternative is to look for a "tvMenu" handler from here, walking up the parents, but that would repeat a search `TvFocus` already owns and could drift from what the menu action does. Going through `TvFocus::menu` has one condition: it works from the focused control, and a click in the present code moves no focus. So the right click calls `forceActiveFocus` first, and asks for the menu only if `hasActiveFocus()` then holds. Without that check, a control that could not take focus, say in an inactive window, might open the menu of a different control. I wait for the release rather than the press, as select does, so sliding off the control still cancels and the release cannot land on a menu that has just opened.

With two accepted buttons, the single `m_pressed` flag needs care. If left goes down, then right, and right comes up first, the flag alone would turn that into a menu request. The press handler therefore sets `m_pressed` only when no other accepted button is held. The mask with `acceptedMouseButtons()` matters: a held middle button is not counted, so a left click made during it still selects.

Take a right press and release in the middle of a control. Today neither event is accepted here and `selected()` is not emitted. With the change, `buttons()` holds just the right button, `m_pressed` becomes true, the release is inside, and the control takes focus and offers its menu. A left press and release at the same point gives `m_pressed` true and emits `selected()` both before and after, without touching focus. Left held while right is pressed leaves `m_pressed` false, so neither release does anything.

Two effects follow. A right press now stops at the control even when no menu handler takes the request, so it still has to be checked that no page relies on receiving it underneath. Taking focus also reveals a control whose `revealAt` is not negative, just as a remote move does. A test should pin down that a right click focuses the control and reaches its "tvMenu" handler without emitting `selected()`, that a right release outside does nothing, that a left click emits `selected()` once, and that pressing both buttons triggers neither.

@@ -120,8 +120,9 @@
     : QQuickItem(parent), m_body(new TvFocusBody(this))
 {
     setActiveFocusOnTab(true);
-    // The whole rectangle takes clicks, transparent parts too.
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The whole rectangle takes clicks, transparent parts too: the left
+    // button selects, the right one asks for the control's menu.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
 #if QT_CONFIG(cursor)
     setCursor(Qt::PointingHandCursor);
 #endif
@@ -338,7 +339,11 @@
 
 void TvFocusableItem::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
+    // A button pressed while the other is still down makes the two neither
+    // a select nor a menu request, whichever is released first.
+    const Qt::MouseButtons others =
+        event->buttons() & acceptedMouseButtons() & ~Qt::MouseButtons(event->button());
+    m_pressed = !others;
     event->accept();
 }
 
@@ -347,8 +352,17 @@
     const bool click = m_pressed && contains(event->position());
     m_pressed = false;
     event->accept();
-    if (click)
+    if (!click)
+        return;
+    if (event->button() != Qt::RightButton) {
         Q_EMIT selected();
+        return;
+    }
+    // The menu is offered from the focused control, so this one takes the
+    // focus first; where it cannot, no other control's menu opens instead.
+    forceActiveFocus(Qt::MouseFocusReason);
+    if (hasActiveFocus())
+        TvFocus::instance().menu(window());
 }
 
 void TvFocusableItem::mouseUngrabEvent()
